The match summary tests check replays that were recorded earlier, but they never record one themselves. If the headless runner started writing bad replay files, the stored ones would still pass and these tests would stay green. We want every listed match to be recorded afresh during the test run too, and that new replay must match its own record, so that a fault in recording shows up here.

PlaysAsRecorded does two things for a listed match. It compares the text from Play with the stored summary, and it then runs the stored replay under kDir and expects status 0 and the phrase "replay matches its record". Play fills in headless, mode, seed and maxSeconds but leaves recordFile alone, and Options declares that field as a plain string that is empty by default. So these checks exercise reading and checking a replay, but not writing one. A recorder that dropped an input or wrote a state check wrongly would leave the stored file untouched, and the test would still pass.

The direct remedy is to record each listed match to a temporary file and run that file through the same replay check. I considered comparing the fresh file byte for byte with the stored one. That would tie the test to the file format and to anything in the file that may legitimately differ between builds, which I cannot rule out. The property that matters is that a recording replays to its own record, and the runner already reports that through its status and message. I also keep recording out of PlaysAsRecorded, because the runner might print something extra when it records, and that would disturb the summary comparison. A separate parameterized test also makes a failure easier to place: if only the new test fails, recording is the first suspect.

Play takes an optional recordFile argument that defaults to an empty string, so existing calls still build the same options. The replay check moves into a helper, ExpectReplayMatches, which both tests call with a path. It keeps the two expectations and adds the path to their messages, since a failure is now reported from a shared function and the reader needs to know which file was replayed.

Take a listed solo match with seed 7 and a limit of 60 seconds. At present Play runs it with recordFile empty, and the only replay checked is the one stored under kDir. With the change, the second test plays the same mode, seed and limit with recordFile set to a path in testing::TempDir() that ends in m.name() + ".replay", requires status 0, and then replays that path. If the recorder wrote a wrong state check, the runner would return 1, its documented status for a replay that differs from its record, and the test would fail.

A file left over from an earlier run is the main trap: if the runner silently wrote nothing, the old file could satisfy the check. The test therefore removes the path before it plays, and again at the end, which needs cstdio for std::remove. Putting the match name in the path keeps listed matches from overwriting each other when tests run in parallel. The price is one more play and one more replay per listed match, which I accept because modes probably record different state, and a single sample would miss that.

@@ -4,6 +4,7 @@
 // records them again when play changes on purpose.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -51,13 +52,26 @@
   return Options::Mode::Solo;
 }
 
-std::string Play(const ListedMatch& m, std::uint64_t seed, int& status) {
+// Runs the replay at path and expects every state check in it to hold.
+void ExpectReplayMatches(const std::string& path) {
+  Options replay;
+  replay.replayFile = path;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunHeadlessMatch(replay, out, err), 0) << path << "\n" << out.str() << err.str();
+  EXPECT_NE(out.str().find("replay matches its record"), std::string::npos)
+      << path << "\n" << out.str();
+}
+
+// Plays the match with the given seed; a recordFile that is not empty receives its replay.
+std::string Play(const ListedMatch& m, std::uint64_t seed, int& status,
+                 const std::string& recordFile = "") {
   Log::SetEcho(false);
   Options o;
   o.headless = true;
   o.mode = ModeOf(m.mode);
   o.seed = seed;
   o.maxSeconds = m.seconds;
+  o.recordFile = recordFile;
   std::ostringstream out, err;
   status = RunHeadlessMatch(o, out, err);
   return out.str() + err.str();
@@ -73,11 +87,19 @@
   EXPECT_EQ(Play(m, m.seed, status), expected) << m.name();
   EXPECT_EQ(status, 0);
 
-  Options replay;
-  replay.replayFile = kDir + m.name() + ".replay";
-  std::ostringstream out, err;
-  EXPECT_EQ(RunHeadlessMatch(replay, out, err), 0) << out.str() << err.str();
-  EXPECT_NE(out.str().find("replay matches its record"), std::string::npos) << out.str();
+  ExpectReplayMatches(kDir + m.name() + ".replay");
+}
+
+// The stored replays only show that reading works; this one is written by the present code.
+TEST_P(MatchSummaryTest, FreshRecordingMatchesItsRecord) {
+  const ListedMatch& m = GetParam();
+  const std::string path = testing::TempDir() + "match-summary-" + m.name() + ".replay";
+  std::remove(path.c_str());  // a file left by an earlier run must not pass for this one
+  int status = -1;
+  const std::string output = Play(m, m.seed, status, path);
+  ASSERT_EQ(status, 0) << output;
+  ExpectReplayMatches(path);
+  std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, MatchSummaryTest, testing::ValuesIn(ReadList()),
